`orvel help` ignores anything typed after it. `orvel help reg` prints the general usage listing and exits with status 0, and so does a misspelt name, so the user gets neither the help they asked for nor a hint that the name is wrong.

Make `orvel help COMMAND` give what `orvel COMMAND --help` gives, including its exit status. An unknown name should get the usual unknown-command message and status 2. Further words after a command name should be refused on stderr with status 2. Plain `orvel help` and `orvel help help` should still print the listing, which should mention the new form.

The help branch in `main` looks only at `first`, which is `argv[1]`. When `first` is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0 without checking whether anything follows. For the two option spellings that is reasonable, but `help` reads like a verb that takes an object, and many command-line tools accept a command name after it. Here the name is dropped silently.

Two inputs show the effect. `orvel help reg` has `argc` 3 and `first` equal to `help`, so the present condition holds, the listing is printed and the status is 0. `orvel help rge` takes exactly the same path and also returns 0, so a script or a user cannot tell that `rge` is not a command. The listing does end by saying that `orvel COMMAND --help` describes a command, so the user can get there, but only by retyping the request in another order.

That closing sentence also suggests the solution: each command already owns its description, and the table entry's `run` takes the arguments after the command name. `orvel help reg` can therefore run `reg` with the single argument `--help`. The alternative is to give each `Command` entry a longer help text next to `summary`, but that would keep the same description in two places, and they would drift apart. Each command function probably handles `--help` as the listing promises; it is worth checking that for all of them, although any that does not is already at odds with the listing.

I want the request to go through the existing loop and not through a second lookup. The loop already finds the entry, turns escaping exceptions into messages, and falls through to the unknown-command message. So I work out a `name` and an `args` span before the loop. They default to `argv[1]` and the words after it, and become `argv[2]` and a one-element array holding `--help` when help on a command is wanted. The loop then compares `name` and passes `args`. The final message has to print `name` as well, otherwise `orvel help rge` would complain about an unknown command `help`. `Args` is a span of `char* const`, so the option text needs a writable `char` array, and both arrays live in `main` so that they outlast the call.

With that in place, `orvel help reg` sets `name` to `reg`, calls its `run` with just `--help`, and returns whatever status that gives. `orvel help rge` matches no entry, prints `orvel: unknown command 'rge' (see 'orvel --help')` on stderr and returns 2. An ordinary call such as `orvel run a.txt` still has a span holding only `a.txt`, because the default span is built from the same pointer and count as before.

The help words themselves need care once `help` takes a name. `orvel help help` and `orvel help --help` print the listing today, and answering them with an unknown-command error would be unfriendly. I put the three spellings into one small predicate, `isHelpWord`, and use it for `argv[1]` and `argv[2]` alike, so such requests keep the listing and status 0. `orvel --help run` also keeps printing the listing, since only the word `help` takes a command. `orvel help --version`, on the other hand, now counts as an unknown command, which is consistent with any other wrong name.

More words after the name are the remaining case. `orvel help reg add` is a natural thing to type, because `reg` has its own subcommands. Ignoring `add` would repeat the silence I am removing, and forwarding it would assume that `reg` understands `add --help`, which I have not established. A short error on stderr with status 2 is honest, and it leaves room to support the form later.

The restart for huge pages depends on `first == "run"`. With `orvel help run`, `first` is `help`, so no restart happens, which is right because printing a description does not need that heap setup. I leave that condition on `first` and do not switch it to `name`.

The listing gains an `orvel help [COMMAND]` line, and its closing sentence names both forms. Tests should pin that `orvel help reg` and `orvel reg --help` agree in output and status, that `orvel help rge` names `rge` and returns 2, that `orvel help reg add` returns 2 with nothing on stdout, and that `orvel help` and `orvel help help` print the listing with status 0.

@@ -10,6 +10,12 @@
 #include "HugePages.h"
 
 namespace {
+
+// The words that ask for help, whether as the first argument or after "help".
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // One entry per subcommand: name is matched exactly against argv[1], run receives the arguments
 // after the command name, and summary is printed in the usage listing.
@@ -31,10 +37,13 @@
 
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: orvel COMMAND [ARGS...]\n       orvel --version | --help\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: orvel COMMAND [ARGS...]\n"
+                 "       orvel help [COMMAND]\n"
+                 "       orvel --version | --help\n\ncommands:\n");
     // %-11s left-aligns each name in an 11-column field so the summaries line up.
     for (const Command& c : commands) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'orvel COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'orvel COMMAND --help' or 'orvel help COMMAND' describes a command.\n");
 }
 
 }  // namespace
@@ -52,19 +61,37 @@
         std::printf("orvel 2.0.0\n");
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "orvel help COMMAND" is answered by the command itself. Any other help word in argv[1] gets
+    // the usage listing, and so does "orvel help help".
+    const bool helpOnCommand = first == "help" && argc > 2 && !isHelpWord(argv[2]);
+    if (isHelpWord(first) && !helpOnCommand) {
         printUsage(stdout);
         return 0;
     }
+    if (helpOnCommand && argc > 3) {
+        std::fprintf(stderr, "orvel help: expected a single command (see 'orvel --help')\n");
+        return 2;
+    }
+
+    // argc is at least 2 here, so the count cannot go negative. For example, "orvel run a.txt"
+    // has argc 3, and the span holds just "a.txt".
+    const char* name = argv[1];
+    std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    // "orvel help run" becomes "orvel run --help". Args holds char*, hence the writable array.
+    char helpOption[] = "--help";
+    char* const helpArgs[] = {helpOption};
+    if (helpOnCommand) {
+        name = argv[2];
+        args = helpArgs;
+    }
+
     // Only the run command calls restartWithHugePages, with the full argv, before dispatch.
     if (first == "run") orvel_cli::restartWithHugePages(argv);
     for (const Command& c : commands) {
-        if (first != c.name) continue;
+        if (std::strcmp(name, c.name) != 0) continue;
         // Whatever a command lets escape ends the program with a message, not an abort.
         try {
-            // argc is at least 2 here, so the count cannot go negative. For example, "orvel run
-            // a.txt" has argc 3, and the span holds just "a.txt".
-            return c.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+            return c.run(args);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "orvel %s: out of memory\n", c.name);
         } catch (const std::exception& e) {
@@ -74,6 +101,6 @@
         }
         return 1;
     }
-    std::fprintf(stderr, "orvel: unknown command '%s' (see 'orvel --help')\n", argv[1]);
+    std::fprintf(stderr, "orvel: unknown command '%s' (see 'orvel --help')\n", name);
     return 2;
 }
